The spectrum display takes in the first two channels of the sound alone. With a layout of more than two channels, whatever plays in the later ones leaves no trace: a tone that sounds only in the third channel gives a black column, as if the file were silent.

Let the spectrum show the later channels too. With more than two channels, red should stand for the first, green for the second, and blue for the strongest of the others in each row, instead of the mean of red and green. Mono and stereo columns must look as they do today.

DrawSpectrumColumn limits itself with shown = std::min(AChannels, 2). It windows and transforms that many channels, and each row's colour is built from a, the magnitude of the first channel, and b, the magnitude of the second. Blue is just (a + b) / 2, so it carries no information of its own. The samples of the later channels are present in ASamples, because the loop steps over them with i += size_t(AChannels), but nothing ever reads them.

Take six channels and one row where the first two have magnitude 0 and the third has 200. Today a and b are both 0, blue is their mean, and the pixel is black. If blue belongs to the later channels, the same row becomes (0, 0, 200). For a row with magnitudes 100, 60, 20, 90, 0 and 40, today's colour is (100, 60, 80). The new one is (100, 60, 90), because 90 is the largest of the last four.

Blue is the natural place for them, since it is the one component that is derived rather than measured. This has a visible consequence: with more than two channels, a sound that is equally strong in the first two and absent elsewhere turns from grey into yellow, for example from (100, 100, 100) to (100, 100, 0). I considered taking the larger of the old mean and the later channels, which would keep that grey. However, a later channel quieter than the mean would then stay hidden, which is the very problem to solve. Three components for three groups of channels is easier to read.

There are several ways to combine the later channels. Adding their samples before a single transform would be cheapest, but two channels in opposite phase would cancel and disappear. Averaging the magnitudes would dim a sound that plays in only one of them: 200 in one of four channels would become 50. Taking the maximum per row avoids both effects. It needs one transform per later channel, so six channels mean six transforms per column instead of two. At ABits equal to 10 each transform covers 1024 samples, which I expect to be affordable for one column per refresh.

The memory needs care. rdft_data holds 4 * nb_freq values today, which is exactly two parts of 2 * nb_freq. The buffer is remade only when ABits changes or the transform is missing, so a size that depended on the channel count would need another condition there. I prefer a fixed third part that the later channels use in turn, keeping only the row maxima between them. The size becomes 6 * nb_freq, which is 3072 values instead of 2048 when nb_freq is 512, and it is right for any channel count.

Windowing and transforming a channel now has to happen in two loops, so it belongs in a small function of its own that takes the channel number and the destination. The parabolic window and the call to av_rdft_calc stay the same in it, and therefore the first two channels produce the same a and b as before. The magnitude lambda can serve the later channels unchanged, including its cap at 255, so every value in the row maxima fits in a Uint8.

Mono and stereo must not move. With one channel b still equals a, with two channels b is still the second magnitude, and in both cases the condition AChannels > 2 is false, so blue remains (a + b) / 2. A stereo row of 100 and 60 stays (100, 60, 80). The loop over later channels starts at 2 and does not run there, and the vector of maxima is empty and never read.

A test should draw a column with six channels and a tone only in the third, and check that some pixels have blue while red and green are 0. The same tone in the last channel pins down that the loop reaches the end. Two later channels carrying the same tone in opposite phase should still show blue, which guards the choice of the maximum over a sum. A stereo column should be checked for blue equal to the integer mean of red and green, on a surface whose pixel format keeps 8 bits per component.

@@ -96,6 +96,19 @@
     sdl::SDL_UpdateRect(screen, is->xleft, is->ytop, Uint32(is->width), Uint32(is->height));
 }
 
+// Windows the 2 * ANbFreq samples of one channel into AData and transforms them in place.
+void TransformChannel(TVideoState* is, const std::vector<int16_t>& ASamples, int AChannels, int AChannel,
+                      int ANbFreq, FFTSample* AData) {
+    size_t i = size_t(AChannel);
+    for (int x = 0; x < 2 * ANbFreq; ++x, i += size_t(AChannels)) {
+        // A parabolic window, 1 at the middle and near 0 at both ends, applied before the
+        // transform.
+        const double w = (x - ANbFreq) * (1.0 / ANbFreq);
+        AData[x] = FFTSample(ASamples[i] * (1.0 - w * w));
+    }
+    av::av_rdft_calc(is->rdft.get(), AData);
+}
+
 void DrawSpectrumColumn(TVideoState* is, const std::vector<int16_t>& ASamples, int AChannels, int ABits) {
     const int nb_freq = 1 << (ABits - 1);
     // The transform is remade only when the size changes, with the old one freed first.
@@ -104,7 +117,8 @@
         is->rdft.reset();
         is->rdft.reset(av::av_rdft_init(ABits, DFT_R2C));
         is->rdft_data.reset();
-        is->rdft_data.reset(static_cast<FFTSample*>(av::av_mallocz(sizeof(FFTSample) * size_t(4 * nb_freq))));
+        // Three parts of 2 * nb_freq: the first channel, the second, and one the others share.
+        is->rdft_data.reset(static_cast<FFTSample*>(av::av_mallocz(sizeof(FFTSample) * size_t(6 * nb_freq))));
         // With rdft_bits set to 0 the next call tries again; this column is not drawn.
         if (!is->rdft || !is->rdft_data) {
             is->rdft.reset();
@@ -113,20 +127,14 @@
         }
         is->rdft_bits = ABits;
     }
-    // Only two channels are shown: the first gives red, the second green, and blue is their mean;
-    // a mono signal uses the first for both.
+    // The first channel gives red and the second green; a mono signal uses the first for both.
+    // Blue is the strongest of the channels after them, or the mean of red and green when there
+    // are none.
     const int shown = std::min(AChannels, 2);
     FFTSample* data[2] = {};
     for (int ch = 0; ch < shown; ++ch) {
         data[ch] = is->rdft_data.get() + size_t(2 * nb_freq * ch);
-        size_t i = size_t(ch);
-        for (int x = 0; x < 2 * nb_freq; ++x, i += size_t(AChannels)) {
-            // A parabolic window, 1 at the middle and near 0 at both ends, applied before the
-            // transform.
-            const double w = (x - nb_freq) * (1.0 / nb_freq);
-            data[ch][x] = FFTSample(ASamples[i] * (1.0 - w * w));
-        }
-        av::av_rdft_calc(is->rdft.get(), data[ch]);
+        TransformChannel(is, ASamples, AChannels, ch, nb_freq, data[ch]);
     }
     SDL_Surface* screen = is->screen;
     const double w = 1 / std::sqrt(double(nb_freq));
@@ -136,12 +144,24 @@
         const double re = d[2 * y], im = d[2 * y + 1];
         return std::min(int(std::sqrt(w * std::sqrt(re * re + im * im))), 255);
     };
+    // The later channels are transformed one after another in the same part of rdft_data; only
+    // the largest magnitude of each row is kept. Adding their samples instead would let channels
+    // in opposite phase cancel.
+    const bool has_others = AChannels > 2;
+    std::vector<int> others(has_others ? size_t(is->height) : 0);
+    FFTSample* others_data = is->rdft_data.get() + size_t(4 * nb_freq);
+    for (int ch = 2; ch < AChannels; ++ch) {
+        TransformChannel(is, ASamples, AChannels, ch, nb_freq, others_data);
+        for (int y = 0; y < is->height; ++y)
+            others[size_t(y)] = std::max(others[size_t(y)], magnitude(others_data, y));
+    }
     // A column outside the area, as after a resize, starts again at its left edge.
     if (is->xpos < is->xleft || is->xpos >= is->xleft + is->width) is->xpos = is->xleft;
     for (int y = 0; y < is->height; ++y) {
         const int a = magnitude(data[0], y);
         const int b = shown == 2 ? magnitude(data[1], y) : a;
-        const Uint32 color = sdl::SDL_MapRGB(screen->format, Uint8(a), Uint8(b), Uint8((a + b) / 2));
+        const int c = has_others ? others[size_t(y)] : (a + b) / 2;
+        const Uint32 color = sdl::SDL_MapRGB(screen->format, Uint8(a), Uint8(b), Uint8(c));
         FillRect(screen, is->xpos, is->ytop + is->height - 1 - y, 1, 1, color);
     }
     sdl::SDL_UpdateRect(screen, is->xpos, is->ytop, 1, Uint32(is->height));
